When a change of accounts cannot record its bringing-back phase, replacePrevious reports that the signed-in account's data did not come back, even if none was set aside. It also withholds that data when the phase is already on record. Inspectors should get their work back and see no false warning.

After removing the previous account's data, replacePrevious calls markSwitchPhase and passes the result to bringBackAndEnd. When that result is false, the whole bringBack block is skipped and broughtBack keeps its initial false. This mixes up two different situations. If nothing is set aside for the signed-in account, nothing is missing, and the method is documented to return true in that case. The sign-in page acts on a false result, so it probably warns about work that never existed.

The second problem concerns a switch that is resumed after a kill. The record can already say BringingBack when replacePrevious runs again, yet the present code still demands a successful write. If the disk is full, that write probably fails, although the information it would store is already there. The account's data then stays aside even though bringing it back is safe. I still have to check whether markSwitchPhase skips a redundant write itself; reading the phase from accountSwitch first is correct either way.

I do not want to bring the data back regardless of the result. The existing comment gives the reason: without the recorded phase, a start after a kill could not tell the returned data from the previous account's. So a phase that is neither on record nor writable still means no bringing back, and in that case I only ask AccountDataShelf::holds whether something really stayed aside. The key has to be read before endSwitch, because signedInKey probably relies on the switch record. I also leave BroughtBack unemitted on this path, since nothing is moved.

Take a record in SettingAside, a failing write and an empty shelf: the result is false now and becomes true. With the same failure and data on the shelf, it stays false. With BringingBack already recorded and a write that would fail, the present code skips bringBack and returns false, while the new code calls bringBack and returns its result. A test should pin down these three cases, and also that PreviousRemoved is still emitted when the phase was recorded earlier.

@@ -63,7 +63,10 @@
     qInfo() << "Another user signed in: the previous user's data is removed";
     run(m_steps.removePrevious);
     // Unrecorded, a start after a kill could not tell the data brought back from the previous account's.
-    const bool recorded = m_login->markSwitchPhase(AccountSwitch::Phase::BringingBack);
+    // A phase recorded before such a kill stands: a write refused now takes nothing from it.
+    const boost::optional<AccountSwitch> under = m_login->accountSwitch();
+    const bool recorded = (under && under->phase == AccountSwitch::Phase::BringingBack)
+        || m_login->markSwitchPhase(AccountSwitch::Phase::BringingBack);
     if (recorded)
         emit stepReached(Step::PreviousRemoved);
     return bringBackAndEnd(recorded);
@@ -71,13 +74,18 @@
 
 bool AccountSwitchInteractor::bringBackAndEnd(bool bringBack)
 {
+    // Asked before the switch ends, while its record still names the key.
+    const QString key = signedInKey();
     bool broughtBack = false;
     if (bringBack) {
         // The reason is in the log; the page tells the inspector what it means for the work.
         QString reason;
-        broughtBack = AccountDataShelf::bringBack(signedInKey(), &reason);
+        broughtBack = AccountDataShelf::bringBack(key, &reason);
         if (broughtBack)
             emit stepReached(Step::BroughtBack);
+    } else {
+        // Where nothing was set aside, nothing is missing.
+        broughtBack = !AccountDataShelf::holds(key);
     }
     run(m_steps.showSignedIn);
     if (!m_login->endSwitch())
